When the command line is refused, --root and --language are read on their own so that the error can be told in the requested language. That reading steps over the clip after --make-video and --check-clip, but not over the values of other options. With --text --language, the overlay text is taken for the option and the argument after it becomes the language. With --text --check-clip, a real --language that follows is missed. Arguments after a bare "--" are also still read as options. The reading should agree with the real parsing on which arguments are options and which are values.

rootAndLanguage is the fallback reader: main.cpp uses its result when parseCommandLine returns nothing, so it decides the language of the usage error. It can only do that well if it splits the arguments into options and values as QCommandLineParser does. The parser gives an option that takes a value the next argument, whatever that argument looks like. The present loop follows that rule for --root, --language, --make-video and --check-clip, and for no other option.

The cause is that the loop carries its own short list of valued options, written as string comparisons. An argument such as --text matches none of them, so the loop moves on by one and examines the overlay text as if it were an option. If that text happens to be --root or --language, the argument after it is stored as the folder or the language. If the text is --make-video or --check-clip, the final ++i steps over an argument that is really an option.

Take --make-video a --text --language --speed fast, which is refused because fast is not a number. Today the loop skips a, passes --text, matches --language and stores "--speed" as the language, so the error message is looked up for a language nobody asked for. With the new lines, --text is found as a valued option and --language is consumed as its value. Then --speed consumes fast, and the language stays empty, as it should when none is given.

The opposite failure is --make-video a --text --check-clip --language English --speed fast. Today --check-clip is treated as a mode option, its supposed clip is --language, and English is then examined as an ordinary argument, so the language ends up empty. The new lines consume --check-clip as the text, reach --language and store "English". This case matters most to a user, because a correctly given language is ignored exactly when an error has to be explained.

I could add more names to the comparison at the end of the loop, but that list would have to follow every new option by hand, and it has already fallen behind. OptionRow records in valueName whether an option takes a value, and an empty one marks a switch. A small lookup over optionTable, comparing dashed(row.name) with the argument, therefore answers the question for every row, including future ones. Running the full parser again and reading its partial result is another route, but this function should stay a plain scan that cannot fail, and I would rather not depend on what the parser keeps after an error.

The form with an equals sign needs care. In --text=--language the value is part of the same argument, so nothing after it may be skipped. I split at the first equals sign, look up the part before it, and move to the next argument only when there is no equals sign. --root=/a=b still gives /a=b, and --root= still gives the empty string. A switch or an unknown option has no valued row, so the scan goes on with the next argument, which is also how the parser treats them.

Two ends of the list remain. A valued option in last place has no value, and the scan simply stops there, so a final --root is ignored as it is today. A bare "--" makes the parser treat everything after it as positional, while the present loop would still read "English" from -- --language English. Stopping at "--" closes that difference. Later occurrences still overwrite earlier ones, and no value is checked, so a refused language name is still returned for the message to be chosen by.

A test should pin the two --text examples with their exact root and language, the -- case, and --text=--language followed by a real --language English. It should also keep the cases that work today: a clip named --root after --make-video, both spellings of --root, and a final --root. The comments on valueName and on the scan need to state the shared rule, since the scan now relies on the table.

@@ -4,8 +4,8 @@
  * value check. parseCommandLine parses, then applies the rows in three passes (modes, make-video
  * options, general options), so a make-video option is refused unless --make-video was given; the
  * first refused value ends parsing with a UsageError. rootAndLanguage scans the raw arguments for
- * just --root and --language, and withCommandLine overrides a ClipOptions field by field with
- * whatever the BatchOptions set.
+ * just --root and --language, using the table to step over the values of the other options, and
+ * withCommandLine overrides a ClipOptions field by field with whatever the BatchOptions set.
  */
 #include "app/commandline.h"
 
@@ -33,7 +33,9 @@
 struct OptionRow
 {
     QString name;      // without the leading "--"
-    QString valueName; // empty: a switch
+    // Empty: a switch. Otherwise the option takes a value, after "=" or as the next argument; both
+    // the parser and rootAndLanguage go by this.
+    QString valueName;
     // One line in usageText after the option's name; for box rows, %1 has already been replaced by
     // the box's limit.
     QString help;
@@ -259,6 +261,17 @@
 QString dashed(const QString &name)
 {
     return QStringLiteral("--") + name;
+}
+
+// The row of the option written as arg (with its dashes) when that option takes a value; nullptr
+// for a switch, an unknown option and any other argument.
+const OptionRow *valuedRow(const QString &arg)
+{
+    for (const OptionRow &row : optionTable()) {
+        if (!row.valueName.isEmpty() && dashed(row.name) == arg)
+            return &row;
+    }
+    return nullptr;
 }
 
 std::optional<CommandLine> fail(UsageError *error, ShownText text, const QStringList &values)
@@ -397,27 +410,32 @@
     return cl;
 }
 
-// Reads only --root and --language, and never validates or fails. Both "--root DIR" and
-// "--root=DIR" are taken, a later occurrence wins, and a final "--root" with nothing after it is
-// ignored.
+// Reads only --root and --language, and never validates or fails. Options and values are told
+// apart as the parser does it: the argument after an option that takes a value is that value,
+// whatever it looks like, so a clip or a text named --root is not read as the option. Both
+// "--root DIR" and "--root=DIR" are taken, a later occurrence wins, and a final "--root" with
+// nothing after it is ignored.
 CommandLine rootAndLanguage(const QStringList &args)
 {
     CommandLine cl;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
-        for (auto [name, field] : {std::pair{QStringLiteral("--root"), &CommandLine::root},
-                                   std::pair{QStringLiteral("--language"), &CommandLine::language}}) {
-            // The bound check keeps the read in range, and ++i skips the value so it is not
-            // examined as an option. The clip after --make-video or --check-clip is skipped the
-            // same way, so a clip named --root is not read as the option.
-            if (arg == name && i + 1 < args.size())
-                cl.*field = args.at(++i);
-            else if (arg.startsWith(name + u'='))
-                cl.*field = arg.mid(name.size() + 1);
-        }
-        // The clip after a mode option is a name, whatever it looks like.
-        if (arg == u"--make-video" || arg == u"--check-clip")
-            ++i;
+        // After a bare "--" there are no more options.
+        if (arg == u"--")
+            break;
+        const qsizetype assign = arg.indexOf(u'=');
+        const bool valueFollows = assign < 0;
+        const OptionRow *row = valuedRow(valueFollows ? arg : arg.left(assign));
+        if (!row)
+            continue;
+        // ++i steps onto the value, so it is not examined as an option.
+        if (valueFollows && ++i == args.size())
+            break;
+        const QString value = valueFollows ? args.at(i) : arg.mid(assign + 1);
+        if (row->name == u"root")
+            cl.root = value;
+        else if (row->name == u"language")
+            cl.language = value;
     }
     return cl;
 }
